`SearchAgain::finish` repeats rules that the same class already states elsewhere: the clearing of the members that `drop` does, the check for a search status that `settled` makes, and the status write that ends `restore`. A change to one copy can easily miss the other. Each of these rules should be stated once, while cancelling, taking a result and dropping a search behave exactly as they do today.

`finish` has to do three things: end the look-up, forget the search, and leave the item in a sensible state. For the first two it resets `m_lookup`, `m_saved` and `m_item` itself, and those three resets are the whole body of `drop`. For the third it compares the status with `Searching` and `SearchDone`, a pair that `settled` also spells out before adding `Querying`. It then writes `settled(saved->status)` in the taken branch, while `restore` ends with the same write for a cancel. Nothing is wrong in the results today, but a fourth member or a new search status would have to be added in two places.

I let `finish` call `drop` once it has locked the item and moved the snapshot out. Both must come first, because `drop` empties `m_item` and `m_saved`. The look-up now ends just after the item is locked instead of just before. That makes no difference, because destroying an `MDB_Lookup` handle cancels it and delivers nothing. A moved-from optional stays engaged, so the reset inside `drop` is still needed, and the comment keeps saying so. The members are also still empty before `tell` runs, so a listener finds no search in progress.

The status pair becomes a small predicate, `atSearch`, next to `settled`, which then only adds `Querying`. I do not use `settled` itself as the test in `finish`, because it also maps `Querying` to `Ready`. An item whose taken result is already being queried would then lose its `Querying` status. The two sets differ on purpose, and the predicate makes that difference easy to see. The status write moves out of `restore` into one condition in `finish`: it happens on every cancel, and after a taken result only while `atSearch` holds. `restore` is a private member, so no other class depends on it writing the status. A comment there says who does it now.

Take an item saved at `Querying` that stands at `SearchDone` when `finish(true)` is called. The present code enters the `else if` branch and sets `Ready`; the new condition is true through `atSearch` and also sets `Ready`. If the taker has already moved the item to `Querying`, both versions leave that status alone and still call `tell`. With `finish(false)` and a snapshot saved at `Ready`, both put back the names, path and search list first and set `Ready` last, so the order of the writes is the same.

When the item has gone or there is no snapshot, `finish` still clears everything and returns without a call to `tell`. Tests should pin down the taken result at `SearchDone`, the taken result at `Querying`, and a cancel from a snapshot saved during a look-up. They should also check that `item()` is empty and `isSearching()` is false inside the `changed` callback that `finish` triggers. The public functions keep their signatures, so the browser chain that calls `drop` and the results panel that calls `finish` need no change.

@@ -11,10 +11,14 @@
 
 namespace {
 
+// The item is at a search: one is running, or its answer is here and no result is queried yet.
+bool atSearch(qint32 status) {
+    return status == MDI_Media::Searching || status == MDI_Media::SearchDone;
+}
+
 // A status from which the item waits for nobody: a look-up it was in has ended.
 qint32 settled(qint32 status) {
-    const bool lookUp =
-        status == MDI_Media::Searching || status == MDI_Media::SearchDone || status == MDI_Media::Querying;
+    const bool lookUp = atSearch(status) || status == MDI_Media::Querying;
     return lookUp ? qint32(MDI_Media::Ready) : status;
 }
 
@@ -68,20 +72,15 @@
 }
 
 void SearchAgain::finish(bool taken) {
-    m_lookup.reset();
     const auto item = m_item.lock();
-    // Moving from an optional leaves it engaged, so the reset below is still needed. The members
-    // are cleared before tell(), whose listener then finds no search.
+    // Moving from an optional leaves it engaged; drop() empties it with the other members. It runs
+    // before tell(), whose listener then finds no search.
     const std::optional<Saved> saved = std::move(m_saved);
-    m_saved.reset();
-    m_item.reset();
+    drop();
     if (!item || !saved) return;
-    if (!taken) {
-        restore(*item, *saved);
-    } else if (item->status() == MDI_Media::Searching || item->status() == MDI_Media::SearchDone) {
-        // Taken, but nobody queries it: back to where it stood.
-        item->setStatus(settled(saved->status));
-    }
+    if (!taken) restore(*item, *saved);
+    // Cancelled, or taken but nobody queries it: back to where it stood.
+    if (!taken || atSearch(item->status())) item->setStatus(settled(saved->status));
     tell(item);
 }
 
@@ -100,7 +99,7 @@
     item.resetSearchIndex();
     // Index 0 needs no call, as the reset has just chosen the first result.
     if (saved.searchIndex > 0) item.assignSearchResults(saved.searchIndex);
-    item.setStatus(settled(saved.status));
+    // The status is left to finish(), which puts it back for a taken result as well.
 }
 
 void SearchAgain::tell(const std::shared_ptr<MDI_Media>& item) {
